The Vorbis benchmark prints its target, ours at most 1.3 times ffmpeg's CPU time, but the process exits 0 whatever the ratio is, so a script cannot tell a regression from a good run. Let the caller pass `--max_ratio=R`. The exit code should be 1 when our decode exceeds that ratio or when ours or ffmpeg's was not measured, and 2 when R is not a positive number. With `--benchmark_repetitions`, the summary and the verdict should use the median run, not whichever statistic is reported last. Without the option the exit code stays as it is.

At present `main` runs the benchmarks, looks up `BM_FfmpegInProcess` in `gMsPerDecode`, prints a table of ratios and returns 0. The target of 1.3 x ffmpeg exists only as text inside the `printf` heading, and no code compares anything with it. If ours takes 260 ms and ffmpeg takes 180 ms, the table shows 1.44 x ffmpeg and the process still reports success. A person reading the output notices that, but a script that looks at the exit code does not.

The early return hides a second case. When the ffmpeg entry is missing or its time is not positive, `main` returns 0 without printing a table. That is reasonable for someone who filters down to one benchmark by hand. For a check it is the wrong answer, because a comparison that never took place would count as passed. So once a limit is requested, a missing measurement on either side has to fail.

I make the limit opt-in and let the caller supply the number. Always enforcing 1.3 would change the exit code for everyone who runs the program today, and benchmark timings depend on the machine, so a fixed limit would be too strict in some places and too loose in others. The heading keeps its 1.3 as the project's stated target. The verdict line prints the limit that was actually applied, so the two cannot be confused when they differ.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call removes the library's own flags and leaves the rest in `argv`. Today anything left over is silently ignored, and I keep that for unrelated arguments. For this option silence would be harmful: someone who types `--max_ratio 1.3` with a space would believe a limit is active when it is not. Any argument that starts with `--max_ratio` but lacks `=` and a positive number is therefore rejected with a message on stderr and exit code 2, before any benchmark runs. Code 2 keeps a mistyped command distinct from a slow decoder, which gives 1.

Parsing uses `std::strtod` with an end pointer, so an empty value, trailing characters such as `1.3x`, zero, negative numbers and NaN are all refused. Writing the test as `!(maxRatio > 0)` covers NaN, which a plain `maxRatio <= 0` would let through. A value of 0 is then free to mean that no limit was given, and no separate flag is needed. `<cstdlib>` has to be included for `strtod`.

The number being judged also has to be sound. `Summary::ReportRuns` stores the time of every `Run` whose `iterations` is positive under its function name, so the last one assigned wins. With `--benchmark_repetitions=5` the library also reports aggregates such as the mean, the median and the standard deviation after the individual repetitions, and they carry the same function name. The value left in the map is then probably a measure of spread and not a decode time, and a ratio of two spreads says nothing about speed. Repetition is exactly what someone would use to steady a pass or fail check, so this has to be corrected together with it.

My choice is to skip every aggregate except the median. Since aggregates come after the repetitions, the median overwrites the last single run. It also still arrives when the user asks for aggregates only, whereas keeping just the individual runs would leave the map empty in that mode. The median is less sensitive to one disturbed repetition than the mean. Without repetitions there are no aggregates, so the one run of each benchmark is stored as before.

The comparison itself goes into one function that returns the exit code, and both returns at the end of `main` use it. With no limit it returns 0 at once and prints nothing. Otherwise it requires positive times for both `BM_Ours` and `BM_FfmpegInProcess`. Checking for positive values as well as presence matters because a benchmark stopped by an error can probably still be stored with a time of 0, and a ratio of 0 would pass any limit.

With `--max_ratio=1.3`, 260 ms against 180 ms gives 1.444 and exit code 1, while 216 ms against 180 ms gives 1.200 and exit code 0. The bound is inclusive, which matches the `<=` in the printed target. The same 260 ms run without the option still exits 0.

A test should pin down the exit codes and not the timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max_ratio=abc` or a bare `--max_ratio` should give 2. A filter that selects only `BM_Ours` should give 1 with a limit and 0 without one. A run with several repetitions should print a summary that agrees with the median rows of the console report.

@@ -3,11 +3,16 @@
 // beside ffmpeg's decoder driven directly through its libraries, and
 // libsndfile's Vorbis path (libvorbis), which decoded it before. Same file,
 // same run; the summary prints each against ffmpeg's.
+//
+// With --max_ratio=R the exit code is 1 when ours takes more than R times
+// ffmpeg's CPU time or when either of the two was not measured, and 2 when R
+// is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,41 @@
 namespace {
 
 std::map<std::string, double> gMsPerDecode;
+
+// Reads --max_ratio=R from the arguments the benchmark library left over;
+// 0 (no limit) when it is absent. False when R is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bad argument \"%s\": --max_ratio=R takes a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit code under the limit, with a line saying why; always 0 without one.
+int CheckMaxRatio(double maxRatio) {
+  if (maxRatio <= 0) return 0;
+  const auto ours = gMsPerDecode.find("BM_Ours");
+  const auto peer = gMsPerDecode.find("BM_FfmpegInProcess");
+  const auto none = gMsPerDecode.end();
+  if (ours == none || peer == none || ours->second <= 0 || peer->second <= 0) {
+    std::printf("\nlimit %g x ffmpeg: FAILED, ours and ffmpeg were not both measured\n", maxRatio);
+    return 1;
+  }
+  const double ratio = ours->second / peer->second;
+  const bool ok = ratio <= maxRatio;
+  std::printf("\nlimit %g x ffmpeg: %s, ours is %.3f x\n", maxRatio, ok ? "ok" : "FAILED", ratio);
+  return ok ? 0 : 1;
+}
 
 void Record(benchmark::State& state, const char* name) {
   state.counters["x_realtime"] = benchmark::Counter(180.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -111,12 +151,16 @@
 BENCHMARK(BM_FfmpegInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibsndfileVorbis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's CPU time per decode for the summary.
+// Keeps each benchmark's CPU time per decode for the summary. With
+// --benchmark_repetitions the median, reported after the single runs,
+// replaces them; the other aggregates are not decode times to compare.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.iterations > 0) gMsPerDecode[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -126,13 +170,15 @@
 int main(int argc, char** argv) {
   sqbench::Piece("ogg");
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   const auto peer = gMsPerDecode.find("BM_FfmpegInProcess");
-  if (peer == gMsPerDecode.end() || peer->second <= 0) return 0;
+  if (peer == gMsPerDecode.end() || peer->second <= 0) return CheckMaxRatio(maxRatio);
   std::printf("\nOgg Vorbis, 3 min stereo, CPU per decode (target: ours <= 1.3 x ffmpeg):\n");
   for (const auto& [name, ms] : gMsPerDecode)
     std::printf("  %-22s %8.1f ms  %5.2f x ffmpeg\n", name.c_str(), ms, ms / peer->second);
-  return 0;
+  return CheckMaxRatio(maxRatio);
 }
